Some files of a comic chapter arrive without a URL, and two builders do not cope with them. In a spread, such a file is still handed on to get an image view, although there is nothing to load. Its half should stay blank, and the other page should keep its place against the spine. In the vertical list, such a file becomes an empty box that the monitor never hears of. When that file is the chapter's last, the list cannot tell where the chapter ends, and the next chapter's saved place depends on that. The chapter's end should be known there too.

A file without a URL is a legitimate input here: the url field of ObtainingResourcesResponse is optional, and emptyBox exists so that such an entry keeps its index while taking no room. Two places do not carry that idea through. One is the spread, where the file is treated as if it could be loaded. The other is the vertical list, where the box is returned without any record in the monitor.

In the spread, pairRow separates tiles from pages. A null tile gets a plain QWidget, but a page always goes through pageOf. The lambda in ImageHorizontallyTwoBuilder takes the file out of the variant and passes it straight to ImageHorizontallyBuilder::pageOf, with no check of the URL. The result is a PagePicture that has nothing to fetch or read. It probably ends on the error face, perhaps with a retry button that cannot succeed.

In the vertical list, ImageVerticalBuilder::builder returns emptyBox(parent) as its very first step, so it never reaches the code that registers a view. For a file in the middle of a chapter that is harmless, because a box of size 0 by 0 has nothing to show. For the last file it matters, because MonitorViewport works out where a chapter ends from the mounted entries whose last flag is set. With no such entry, the chapter has no recorded end, and the place saved for the following chapter loses its base.

For the spread, I let the callable given to pairRow return null when a page has nothing to load, and pairRow fills that half with a blank widget. That is the treatment a null tile already gets, so both cases can share one fallback after the branch. Using emptyBox inside the row would be wrong: its fixed size of 0 by 0 caps its width, so the remaining page would spread over the whole row. A plain QWidget with stretch 1 holds its half.

The URL check belongs in the lambda of ImageHorizontallyTwoBuilder, because only that builder knows that its elements are files. pairRow is a template that also serves PDF page numbers, which have no URL. The lambda needs an explicit PagePicture* return type so that its contract is plain. I give it a name because the full call would no longer fit comfortably on one line. The PDF spread always creates a view, so it never takes the null path.

Take a spread at screenWidth 1000 whose first file has the URL "p7.webp" and whose second file has none. At present both files become a PagePicture: the first is aligned right, and the second is aligned left in the right half with nothing to load. With the new logic the first file still gets its view and Qt::AlignRight, because pair.size() is still 2, while the second half is a plain QWidget. The first page therefore still touches the middle and does not drift to the centre of the row.

For the vertical list, I register the empty box itself, at once, and only when last is set. reportToMonitor does not fit, because it waits for imageShown and an empty box never emits that signal. Its reason for waiting does not apply either: it keeps pages of unknown height out of the monitor, and the height of this box is fixed at 0. I leave the boxes in the middle of a chapter out, since they mark no end and could only add records that nobody needs.

As an example, take an entry at index 11 with chapterIndex 3, last set to true and no URL. Today the builder returns the box and the monitor has no record at position 11 for it. Afterwards the monitor holds a record with listIndex 11, the box, chapterIndex 3 and last true. If last is false, the box is returned without a record, as it is now. A null monitor is skipped, just as reportToMonitor does.

A box of height 0 should not become the current entry, because the monitor looks for the one that shows most and has a minimum visible height of 3. I still have to check that findRect accepts a widget of zero size, since the end position is probably read from that rectangle. There are two smaller consequences. A spread of two files without URLs becomes a row with two blank halves, so the entry keeps its index. A tile builder that returns null now also gets a blank half.

A test should build a spread with one file that has a URL and one that has none, and expect two children of the row, of which exactly one is a PagePicture, in either order. After laying out the row, both children should have the same width. For the vertical builder, a test should expect an empty monitor after building a file without a URL when last is false, and a recorded chapter end once such a box is mounted with last set to true.

@@ -4,6 +4,9 @@
  * shows; the paged builders leave sizing to the layout and report nothing. Image views load from
  * the chapter's folder or through the cache, while PDF views share the document. Each builder can
  * be asked again for a new widget, as it keeps its own data.
+ *
+ * A file without a URL has nothing to load. As an entry of its own it becomes an empty box, which
+ * the vertical list registers at once when it ends its chapter; in a spread its half stays blank.
  */
 #include "pages/comic/list/comic_entries.h"
 
@@ -39,7 +42,8 @@
 
 // A spread: its elements side by side, the first on the left; the comment tile
 // fills its share, a page takes at most its own and stands against the spine, so
-// that the two pages of a wide screen meet 2 apart in the middle.
+// that the two pages of a wide screen meet 2 apart in the middle. `pageOf` gives
+// the view of a page, or null when the page has nothing to load.
 template <typename Element, typename PageOf>
 QWidget* pairRow(QWidget* parent, int index, double screenWidth, const std::vector<Element>& pair, PageOf pageOf) {
   // The row belongs to the parent and its children to the row, so deleting the row frees the whole
@@ -50,18 +54,19 @@
   layout->setSpacing(kPairSpacing);
   for (std::size_t i = 0; i < pair.size(); ++i) {
     const Element& element = pair[i];
-    QWidget* child;
+    QWidget* child = nullptr;
     if (const auto* tile = std::get_if<std::shared_ptr<ItemBuilder>>(&element)) {
-      // A null tile still gets a blank widget: without it the single page would spread over the
-      // full width instead of its half.
-      child = *tile ? (*tile)->builder(row, index, screenWidth / 2) : new QWidget(row);
-    } else {
-      PagePicture* page = pageOf(element, row);
+      if (*tile) child = (*tile)->builder(row, index, screenWidth / 2);
+    } else if (PagePicture* page = pageOf(element, row)) {
       // The left page is pushed right and the right page left, so both touch the middle. A lone
       // element keeps its default alignment.
       if (pair.size() == 2) page->setHorizontalAlignment(i == 0 ? Qt::AlignRight : Qt::AlignLeft);
       child = page;
     }
+    // A null tile or a page with nothing to load still gets a blank widget: without it the other
+    // page would spread over the full width instead of its half. An emptyBox would not do, as its
+    // fixed size gives its share away.
+    if (!child) child = new QWidget(row);
     // Equal stretch gives both elements the same share, whatever their own sizes.
     layout->addWidget(child, 1);
   }
@@ -77,10 +82,19 @@
   return box;
 }
 
+// The empty box of a vertical entry. The monitor finds a chapter's end by its last entry, so a box
+// in that place is registered too. It is registered at once, since no picture will ever show and
+// its height is already final. Other boxes mark nothing and stay out.
+QWidget* emptyVerticalEntry(QWidget* parent, MonitorViewport* monitor, int index, int chapterIndex, bool last) {
+  QWidget* box = emptyBox(parent);
+  if (monitor && last) monitor->put(index, ContextCache{index, QPointer<QWidget>(box), chapterIndex, true});
+  return box;
+}
+
 }  // namespace
 
 QWidget* ImageVerticalBuilder::builder(QWidget* parent, int index, double screenWidth) {
-  if (!hasUrl(file)) return emptyBox(parent);
+  if (!hasUrl(file)) return emptyVerticalEntry(parent, monitor, index, chapterIndex, last);
   PagePicture* view;
   if (file.ifDownloaded) {
     view = new LocalImage(file, PagePicture::Axis::vertical, context.chapterFolder, parent);
@@ -108,11 +122,14 @@
 }
 
 QWidget* ImageHorizontallyTwoBuilder::builder(QWidget* parent, int index, double screenWidth) {
-  return pairRow(parent, index, screenWidth, pair, [this, index](const ComicPairImage& element, QWidget* row) {
+  const auto viewOf = [this, index](const ComicPairImage& element, QWidget* row) -> PagePicture* {
     // std::get would throw on a tile, but pairRow handles tiles itself and passes only files here.
-    return ImageHorizontallyBuilder::pageOf(std::get<ObtainingResourcesResponse>(element), keyPrefix, index, context,
-                                            row);
-  });
+    const auto& file = std::get<ObtainingResourcesResponse>(element);
+    // Null leaves this half of the spread blank.
+    if (!hasUrl(file)) return nullptr;
+    return ImageHorizontallyBuilder::pageOf(file, keyPrefix, index, context, row);
+  };
+  return pairRow(parent, index, screenWidth, pair, viewOf);
 }
 
 QWidget* PdfVerticalBuilder::builder(QWidget* parent, int index, double screenWidth) {
